loadCompressedHeader starts reading at the stream's current position, but the block offsets it fills in are correct file offsets only when the table begins at byte 0 of the file. A table stored inside a larger file therefore passes verification and then points at the wrong bytes. I want a table to be loadable from any position of a seekable file, with blockOffset holding real file offsets. When the header is not accepted, the stream should return to where it was, so that a caller can try that place as something else. Tables at byte 0 and parseCompressedHeader must give the same results as today.

loadCompressedHeader never seeks to the beginning of the file. It reads the first FixedHeaderSize bytes from wherever the stream stands, then the rest of the header area, and passes the whole area to parseCompressedHeader. A table that begins at byte 1000 of a larger file is therefore read and verified correctly. The length check already works there too, because it compares the bytes between `here` and `end` with what remains of the area.

The offsets are what goes wrong. The parser sets `h.blockOffset[0] = areaLength` and adds each compressed length to the previous offset, so all of them count from the first byte of the header. codec.h describes blockOffset as file offsets, and readCompressedBlock takes the open file together with the header, so it probably seeks to those values directly. The two meanings agree only when the header begins at byte 0.

Take a header area of 400 bytes and two blocks with compressed lengths 5000 and 3000. With the header at byte 1000, the present code returns HeaderOk with the offsets 400, 5400 and 8400. The first block really begins at 1400. With the new code the offsets are 1400, 6400 and 9400. With the same header at byte 0, both versions give 400, 5400 and 8400.

The second half of the need is what happens to the stream on a failure. Someone who looks for a table inside a larger file has to expect that the bytes there are something else. Today the stream stays wherever reading stopped. If the file is 4150 bytes long and the attempt begins at 4096, only 54 bytes are left, so `fread` comes up short, the result is HeaderReadError, and the stream stands at 4150. If checkFixedFields rejects the bytes, the stream stands 80 bytes past the start instead. A caller cannot rely on either position, so I want it back at 4096 in both cases.

For the offsets, I give the parser an `origin`, the file offset of data[0], and start the running sum at `origin + areaLength`. The loop that accumulates the lengths then needs no change. I could also let loadCompressedHeader add the start to every offset after a successful parse, which is shorter. However, the header would then be handed over once with incomplete offsets and corrected in a second pass. With `origin` in the parser, `*header` receives its final values in a single assignment.

The public signatures have to stay, because other files call both functions and codec.h declares them. The parser body therefore becomes an internal function, parseHeaderAt, and parseCompressedHeader calls it with an origin of 0. That is the right value for an image in memory, where offsets into the image are what a caller needs. The tools and tests that parse images keep the offsets they get now.

loadCompressedHeader has several early returns, and a seek before each of them would be easy to forget when another one is added. I prefer to move its body into an internal readHeaderAt that receives the start position. The public function then asks for the position, calls readHeaderAt, and restores the position in one place when the status is not HeaderOk. This also covers HeaderBlockSize and HeaderOutOfMemory. In the HeaderBlockSize case `header->blockLog` is still filled in, since restoring the stream does not touch the header.

If the seek back fails, I keep the original status. It says what was wrong with the header, and replacing it with HeaderReadError would hide, for example, an unsupported block size. On success I do not move the stream. It stands just behind the header area, which is now exactly the position that `blockOffset[0]` gives.

The check against the file's end can use the start position instead of asking for the current one after the fixed fields. The condition `end - here < areaLength - FixedHeaderSize` becomes a comparison of `end - start` with areaLength, which is equivalent because `here` is the start plus 80. I put it in a small function, areaFitsFile, which leaves the stream behind the fixed fields as the present code does. It also keeps the present leniency: a stream whose end cannot be found passes, and the later `fread` decides. The comment about an area longer than the file should now speak of the bytes from the start position on.

A stream without a position, such as a pipe, needs care. `ftello` returns a negative value there, and the present code skips the length check for it. I keep that, use 0 as the origin, and do not try to restore anything. The offsets then count from the header's start, as they do now, which is the only meaning they can have on such a stream. A negative start must never reach the conversion to uint64_t, so the origin is chosen by an explicit test.

For existing callers I expect no visible difference. codec.h asks for a stream positioned at the header's start, and the registry and the retro code probably load files that they have just opened, so the origin is 0. On a failure they now get the stream back at its start instead of somewhere behind it, which should not matter to code that only looks at the status. The fuzz test requires the status of loading to equal the status of parsing the same bytes, and neither the checks nor their order changes.

A test should write some filler bytes, then an encoded table, seek to the table and load it. Each offset should equal the one from parsing the image alone plus the filler length, and the blocks should decode to the original data through readCompressedBlock, provided it seeks to those offsets as I assume. A second test should try a truncated header and one with a damaged CRC at a non-zero position, and check both the status and that `ftello` returns the starting position. A load at byte 0 should still match the parsed image exactly.

@@ -1,5 +1,7 @@
 // Reading and verifying the header of a compressed table file: the fixed
 // fields, the CRC, the block lengths, the distances and the code-length table.
+// A table read from a stream may begin anywhere in its file, so that it can be
+// part of a larger one; its block offsets count from the start of that file.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -87,9 +89,9 @@
   return status >= 0;
 }
 
-}  // namespace
-
-int parseCompressedHeader(const uint8_t* data, size_t size, CompressedHeader* header) {
+// Verifies the header area in data and fills header from it. origin is the
+// file offset of data[0]; the block offsets are file offsets as well.
+int parseHeaderAt(const uint8_t* data, size_t size, uint64_t origin, CompressedHeader* header) {
   if (size < size_t(FixedHeaderSize)) return HeaderReadError;
   uint32_t areaLength = 0;
   if (const int status = checkFixedFields(data, &areaLength); status != HeaderOk) return status;
@@ -120,7 +122,7 @@
 
   h.lastBlockSize = h.blockCount == 0 ? 0 : lengths[h.blockCount];
   h.blockOffset.resize(size_t(h.blockCount) + 1);
-  h.blockOffset[0] = areaLength;
+  h.blockOffset[0] = origin + areaLength;
   for (uint32_t i = 0; i < h.blockCount; ++i) {
     h.blockOffset[i + 1] = h.blockOffset[i] + lengths[i];
     if (lengths[i] > h.maxCompressedLength) h.maxCompressedLength = lengths[i];
@@ -129,26 +131,55 @@
   return HeaderOk;
 }
 
-int loadCompressedHeader(std::FILE* f, CompressedHeader* header) {
+// Whether the file holds areaLength bytes from start on. Called behind the
+// fixed fields, and leaves the stream there. A stream without a position
+// (start < 0) or without an end to seek to passes: reading it will tell.
+bool areaFitsFile(std::FILE* f, off_t start, uint32_t areaLength) {
+  if (start < 0 || fseeko(f, 0, SEEK_END) != 0) return true;
+  const off_t end = ftello(f);
+  if (fseeko(f, start + FixedHeaderSize, SEEK_SET) != 0) return false;
+  return end < 0 || end - start >= off_t(areaLength);
+}
+
+// Reads and parses the header that begins at the current position of f, which
+// is start, or negative when the stream cannot tell it. Leaves the stream
+// wherever reading stopped.
+int readHeaderAt(std::FILE* f, off_t start, CompressedHeader* header) {
   uint8_t fixed[FixedHeaderSize];
   if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed) return HeaderReadError;
   uint32_t areaLength = 0;
   if (const int status = checkFixedFields(fixed, &areaLength); status != HeaderOk) return status;
 
-  // A header area longer than the file is a short read; finding that out
-  // first keeps a damaged length field from asking for gigabytes.
-  const off_t here = ftello(f);
-  if (here >= 0 && fseeko(f, 0, SEEK_END) == 0) {
-    const off_t end = ftello(f);
-    if (fseeko(f, here, SEEK_SET) != 0) return HeaderReadError;
-    if (end >= 0 && end - here < off_t(areaLength - FixedHeaderSize)) return HeaderReadError;
-  }
+  // A header area longer than the file from start on is a short read; finding
+  // that out first keeps a damaged length field from asking for gigabytes.
+  if (!areaFitsFile(f, start, areaLength)) return HeaderReadError;
   std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[areaLength]);
   if (!area) return HeaderOutOfMemory;
   std::memcpy(area.get(), fixed, sizeof fixed);
   const size_t rest = areaLength - FixedHeaderSize;
   if (std::fread(area.get() + FixedHeaderSize, 1, rest, f) != rest) return HeaderReadError;
-  return parseCompressedHeader(area.get(), areaLength, header);
+  const uint64_t origin = start < 0 ? 0 : uint64_t(start);
+  return parseHeaderAt(area.get(), areaLength, origin, header);
+}
+
+}  // namespace
+
+// An image in memory counts as a file of its own: its offsets start at data[0].
+int parseCompressedHeader(const uint8_t* data, size_t size, CompressedHeader* header) {
+  return parseHeaderAt(data, size, 0, header);
+}
+
+// The table begins at the current position of f, which need not be the start
+// of the file. When the header is not accepted, the stream goes back to that
+// position, so that the caller can try the same place as something else. A
+// stream that cannot tell its position stays where reading stopped, and its
+// block offsets count from the start of the header.
+int loadCompressedHeader(std::FILE* f, CompressedHeader* header) {
+  const off_t start = ftello(f);
+  const int status = readHeaderAt(f, start, header);
+  // The status tells what is wrong with the header, even if this seek fails.
+  if (status != HeaderOk && start >= 0) fseeko(f, start, SEEK_SET);
+  return status;
 }
 
 }  // namespace orv::tb
